The picture sharing tests check where a picture is saved, but hardly what is in the file. A saved PNG passes when only its width and height are right, and numbered pictures pass whatever bytes they hold. Nothing covers files that were in the folder beforehand, gaps in the numbering, stems that already end in a number, or a share whose folder cannot be made. Please make the tests pin down that saved pictures keep their exact contents, that existing files stay untouched, and that failed writes leave nothing behind, because a player's pictures cannot be replaced.

The weak point of these tests is that they look at names and sizes and stop there. In the test that writes three pictures under the stem `card`, the only check on contents is that `card.png` is 3 bytes long. In the desktop test, the file is read back with `ReadPng`, and then only `width` and `height` are compared. The job of this code is to keep a player's picture, so the picture itself should be what the tests compare.

For the numbered names, the present inputs are `first` with the bytes 1, 2, 3 and `second` with the bytes 4, 5, and `second` is written twice. If a faulty writer put three wrong bytes into `card.png`, the size check would still see 3 and pass. If it wrote an empty `card-2.png`, nothing would notice, because only the path of that file is compared. With a byte comparison for all three files, both faults fail at once.

I also want the third write to carry data of its own. As long as the second and third writes share the same vector, `card-2.png` and `card-3.png` cannot be told apart by content. The third vector becomes 0, 10, 13, 255, which includes a zero and both line end characters. Real PNG data contains such bytes, and a writer that treated the data as text or as a C string would damage them.

The count of directory entries has a similar gap. Three entries could be two pictures and one leftover partial file, although the path checks make that unlikely. Comparing the set of names says exactly which files may exist, and on failure it prints the stray name instead of the number 4. `directory_iterator` also returns hidden files, so a dotted partial file still shows up, just as it does in the count.

The desktop test needs a different picture as well as a stronger check. Today, every byte of its 3 by 2 image is 200. Even if I compared the pixels, a version that flipped the rows or swapped red and blue would give the same 24 bytes and pass. So the picture has to vary before a comparison means anything.

I therefore build a pattern in which red is 10 plus the column, green is 100 plus the row, and blue is chosen by the test. For the 3 by 2 picture with blue 200, the first pixel is 10, 100, 200, 255 and the last is 12, 101, 200, 255. With the rows flipped, the first pixel would read 10, 101, 200, 255. With red and blue swapped, it would read 200, 100, 10, 255. Both are now caught, whereas the present width and height checks accept them.

I keep alpha at 255 on purpose. `Image` is documented as RGBA8 with rows from top to bottom, and PNG is lossless, so the colours have to come back exactly. How a partly transparent picture should be treated is a separate question, and I do not want this test to settle it by accident. I compare pixels rather than the encoded file, because the compressed bytes depend on the encoder's settings, while the pixels are what the player sees.

Next come files that the writer did not create itself. The header promises that a write never replaces a file and takes `-2`, `-3` and so on when a name is taken. The present test only meets names that its own earlier calls have taken, so a writer that kept a counter in memory would pass it. I put `card.png` and `card-3.png` in the folder by hand and then write twice. By the documented rule, the first picture goes to `card-2.png` and the second to `card-4.png`, and the two files placed by hand keep their text.

A stem that already ends in a number is the other naming case worth pinning down. If `card-2` is written first, it takes `card-2.png`. Then `card` gets `card.png`, a second `card` has to skip to `card-3.png`, and a second `card-2` becomes `card-2-2.png`. An implementation that parsed the number out of the stem could get the last one wrong. A small table states these steps in order, and a second loop checks the contents after all the writes, so a late overwrite is caught too.

The same worry exists one level up, in `Share`, because different stems can become equal once they are cleaned. The test already shares `sudsville 1/1`, which is saved as `sudsville-1-1.png`. Sharing `sudsville/1 1` cleans to the same stem, so its file should be `sudsville-1-1-2.png`. I give it a 2 by 3 picture with blue 50, read it back, and check that the first file still has the bytes it had before the second share.

Failures need the same care. The present test makes a regular file stand where a folder is needed and checks the message, but it does not check that this file survives. A writer that cleared the obstacle out of the way would destroy something of the player's, so I compare its single byte `x` afterwards. For the share of an image without pixels, the check that `empty.png` is absent stays, and the folder listing beside it also rules out a leftover under another name.

There is no case yet in which `Share` itself gets a real picture but no usable folder. I add one by pointing `XDG_PICTURES_DIR` at a regular file. The path is absolute, so it is not skipped as a relative one would be, and making `Sudsville` below it cannot succeed. The test expects `ok()` to be false, the file to keep its byte, and the scratch folder to hold only `Bilder` and `home`. I do not compare the wording of the error there, because the direct `WriteUniquePng` test already checks the message.

To support all this, I need three small helpers: one that reads a file's bytes, one that lists the names in a folder, and one that builds the pattern. They can be free functions, since none of them needs the fixture's state. The byte reader returns nothing for a file it cannot open, so its comment says to compare it only with data that is not empty, and every expected value here has at least one byte. The includes grow to match, and `<vector>` is now named directly instead of arriving through another header.

I considered two further cases and leave them out. Writing from several threads at once would be interesting, since `threadSafe()` returns true, but such a test depends on timing and could pass by luck. Taking away write permission does not stop every user, as the existing comment about permissions points out, so a regular file in the way remains the more dependable obstacle. The checks I do add follow from the documented naming rule and from the existing tests, so they should hold for the program as it stands.

@@ -2,18 +2,24 @@
  * Checks how the desktop finds the pictures folder, cleans a file stem and writes PNGs under free
  * names. The parsing and stem tests work on strings alone; the others share a fixture that builds
  * a scratch folder. Where a test depends on the environment, scope guards swap the variables, so
- * the nesting of those guards decides which setting PicturesFolder sees at each step. The last
- * test goes the whole way, from Share to a file read back with ReadPng.
+ * the nesting of those guards decides which setting PicturesFolder sees at each step. The writing
+ * tests compare whole files and folder listings, so a replaced, damaged or stray file shows. The
+ * last two tests go through Share: one compares the pixels ReadPng gives back, the other has no
+ * folder to write to.
  */
 #include "engine/platform/picture_sharing.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,43 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
+
+// What the file at `path` holds. A file that cannot be opened reads as no bytes, so compare the
+// result only with bytes that are not empty.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside `folder`, hidden files too. A set, because the file
+// system lists them in no fixed order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A small opaque picture in which no two pixels are alike: red counts the columns from 10 and
+// green the rows from 100, so flipped rows or swapped channels show. `blue` tells one picture
+// from another.
+engine::Image PatternImage(int width, int height, uint8_t blue) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<uint8_t>(10 + x);
+            const auto green = static_cast<uint8_t>(100 + y);
+            image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+        }
+    }
+    return image;
+}
 
 class PicturesFolderTest : public ::testing::Test {
 protected:
@@ -155,24 +198,25 @@
 TEST_F(PicturesFolderTest, EachPictureGetsANameOfItsOwnAndNoHalfFileStays) {
     // Neither `deep` nor `Sudsville` exists yet, so the first write has to make both.
     const fs::path folder = dir_ / "deep" / "Sudsville";
-    const std::vector<unsigned char> first{1, 2, 3};
-    // A different length from `first`, so that the file size alone tells whether card.png was
-    // overwritten.
-    const std::vector<unsigned char> second{4, 5};
+    // All three differ, so that the bytes tell which write made which file.
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    // A zero and both line ends, as real PNG data has them: they must come through unchanged.
+    const Bytes third{0, 10, 13, 255};
     std::string error;
     const auto a = engine::WriteUniquePng(folder, "card", first, error);
     const auto b = engine::WriteUniquePng(folder, "card", second, error);
-    const auto c = engine::WriteUniquePng(folder, "card", second, error);
+    const auto c = engine::WriteUniquePng(folder, "card", third, error);
     ASSERT_TRUE(a && b && c) << error;
     EXPECT_EQ(*a, folder / "card.png");
     EXPECT_EQ(*b, folder / "card-2.png");
     EXPECT_EQ(*c, folder / "card-3.png");
-    EXPECT_EQ(fs::file_size(*a), 3u);  // the first is not replaced
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3);  // no hidden partial file left behind
+    // Read after all three writes, so that a later one replacing an earlier file shows.
+    EXPECT_EQ(FileBytes(*a), first);
+    EXPECT_EQ(FileBytes(*b), second);
+    EXPECT_EQ(FileBytes(*c), third);
+    // No hidden partial file left behind.
+    EXPECT_EQ(NamesIn(folder), (Names{"card.png", "card-2.png", "card-3.png"}));
 
     // A folder that cannot be made: the reason, and nothing written.
     std::ofstream(dir_ / "file") << "x";
@@ -180,17 +224,63 @@
     // permissions do not stop.
     EXPECT_FALSE(engine::WriteUniquePng(dir_ / "file" / "Sudsville", "card", first, error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    // The file in the way is not cleared away to make room.
+    EXPECT_EQ(FileBytes(dir_ / "file"), Bytes{'x'});
+}
+
+TEST_F(PicturesFolderTest, FilesAlreadyThereAreLeftAloneAndAGapInTheNumbersIsFilled) {
+    const fs::path folder = dir_ / "Sudsville";
+    fs::create_directories(folder);
+    // Made by hand, not by WriteUniquePng: what is in the folder decides which names are taken.
+    std::ofstream(folder / "card.png") << "mine";
+    std::ofstream(folder / "card-3.png") << "too";
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    std::string error;
+    const auto a = engine::WriteUniquePng(folder, "card", first, error);
+    const auto b = engine::WriteUniquePng(folder, "card", second, error);
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_EQ(*a, folder / "card-2.png");
+    EXPECT_EQ(*b, folder / "card-4.png");
+    EXPECT_EQ(FileBytes(*a), first);
+    EXPECT_EQ(FileBytes(*b), second);
+    EXPECT_EQ(FileBytes(folder / "card.png"), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(FileBytes(folder / "card-3.png"), (Bytes{'t', 'o', 'o'}));
+    EXPECT_EQ(NamesIn(folder), (Names{"card.png", "card-2.png", "card-3.png", "card-4.png"}));
+}
+
+TEST_F(PicturesFolderTest, AStemEndingInANumberIsNumberedLikeAnyOther) {
+    struct Write {
+        const char* stem = nullptr;
+        const char* name = nullptr;
+        Bytes bytes;
+    };
+    const fs::path folder = dir_ / "Sudsville";
+    // In this order: the first write takes the name that the second `card` would have had.
+    const Write writes[] = {
+        {"card-2", "card-2.png", {1}},
+        {"card", "card.png", {2}},
+        {"card", "card-3.png", {3}},
+        {"card-2", "card-2-2.png", {4}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        const auto path = engine::WriteUniquePng(folder, w.stem, w.bytes, error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(*path, folder / w.name);
+    }
+    // A loop of its own, so that every file is read after the last write.
+    for (const Write& w : writes) {
+        EXPECT_EQ(FileBytes(folder / w.name), w.bytes) << w.name;
+    }
 }
 
 TEST_F(PicturesFolderTest, TheDesktopSavesAPngUnderSudsvilleInThePicturesFolder) {
     // The temporary path lives until the constructor returns, and setenv copies the text, so
     // nothing dangles.
     ScopedEnv pictures("XDG_PICTURES_DIR", (dir_ / "Bilder").c_str());
-    engine::Image image;
-    image.width = 3;
-    image.height = 2;
-    // Four bytes a pixel: 3 x 2 x 4 = 24 bytes.
-    image.rgba.assign(size_t{3} * 2 * 4, 200);
+    const engine::Image image = PatternImage(3, 2, 200);
     engine::PicturesFolderSharing desktop;
     // The space and the slash both become '-', so the slash makes no subfolder.
     const auto outcome = desktop.Share(image, "sudsville 1/1");
@@ -202,12 +292,43 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->width, 3);
     EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->rgba, image.rgba);
+
+    // Another stem that is the same once cleaned, with another picture: it gets the next name,
+    // and the first file stays byte for byte.
+    const Bytes firstFile = FileBytes(outcome.file);
+    const engine::Image other = PatternImage(2, 3, 50);
+    const auto next = desktop.Share(other, "sudsville/1 1");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(fs::path(next.file), dir_ / "Bilder" / "Sudsville" / "sudsville-1-1-2.png");
+    const auto readNext = engine::ReadPng(next.file, error);
+    ASSERT_TRUE(readNext) << error;
+    EXPECT_EQ(readNext->width, 2);
+    EXPECT_EQ(readNext->height, 3);
+    EXPECT_EQ(readNext->rgba, other.rgba);
+    EXPECT_EQ(FileBytes(outcome.file), firstFile);
 
     // An image without pixels must give an error and leave no file; the folder itself exists from
     // the share above.
     const auto empty = desktop.Share(engine::Image{}, "empty");
     EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(fs::exists(dir_ / "Bilder" / "Sudsville" / "empty.png"));
+    // Nor anything under another name.
+    EXPECT_EQ(NamesIn(dir_ / "Bilder" / "Sudsville"),
+              (Names{"sudsville-1-1.png", "sudsville-1-1-2.png"}));
+}
+
+TEST_F(PicturesFolderTest, AShareWhoseFolderCannotBeMadeFailsAndLeavesNothing) {
+    // An absolute path, so it is not ignored, but a regular file stands where the pictures folder
+    // should be.
+    std::ofstream(dir_ / "Bilder") << "x";
+    ScopedEnv pictures("XDG_PICTURES_DIR", (dir_ / "Bilder").c_str());
+    engine::PicturesFolderSharing desktop;
+    const auto outcome = desktop.Share(PatternImage(3, 2, 200), "card");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(FileBytes(dir_ / "Bilder"), Bytes{'x'});
+    // `home` is the fixture's own.
+    EXPECT_EQ(NamesIn(dir_), (Names{"Bilder", "home"}));
 }
 
 }  // namespace
